In placeGroundWalls, almost every row of the placement table repeats the tab index for both the ground-wall control and its party-wall counterpart. Each row also chooses by hand whether the height is copied, although that depends only on the kind of control. A mistyped index or a wrong choice is easy to miss among so many similar rows. Please state the pairing and the height rule once, so that the table only lists which controls correspond. The resulting layout must stay exactly as it is.

The table in placeGroundWalls has one row for the tab frame and sixteen rows that pair a Paso05_MT control with the Paso04_ME control of the same suffix. Each of the sixteen writes the index k twice and picks either sameAs or sameSpotAs. The choice follows a rule that the table never states in full: labels take Top, Left, Width and Height, while the text box, the combo boxes and the option buttons take the first three and keep their height. The only hint is the comment above the Paso05_MT_Text01 row, and it speaks only of the code box, although four more rows behave the same way.

The type of the control already carries that rule. In the ground-wall page every Paso05_MT label array is a ui::ControlArray of ui::Label, and Text01, Combo01, Combo02, Option1 and Option2 are arrays of other control types. The comment on sameAs and sameSpotAs in the layout header describes the same division. So I can write one function template, likePartyWall, that receives the two arrays and the tab, indexes both with that one tab, and selects the row form with if constexpr on the element type. The test needs std::is_same_v, hence the standard header type_traits.

I considered two small lambdas inside the loop, one for each row form. They would remove the repeated k, but each row would still have to choose between them, which leaves half of the problem in place. Looping over the controls by number is not possible either, because Label01, Label02 and the others are separate members and not elements of one array. Sharing a table with the party-wall page would need a declaration in a common header, which is too much for a local tidy-up. I give the template separate parameters for the two element types, since only the type of the control being placed decides about the height.

Two examples show that the result does not move. For k equal to 2, the Label01 row is now sameAs(f.Paso05_MT_Label01(2), f.Paso04_ME_Label01(2)), with all four cells set from the twin. The template takes its ui::Label branch and returns that same call. For the Combo01 row with k equal to 2, the present call is sameSpotAs, whose height cell is keep. The template sees ui::ComboBox, takes the other branch and also returns a row whose height is keep.

The frame row stays outside the helper. It takes its geometry from Frame_Paso02_FC(1), a fixed element of another page, so it has no counterpart with the same index. I keep the order of the rows, because place runs them in table order and there is no reason to disturb it. The comment about the code box goes away, since the comment on the helper states the rule for every kind of control it handles. The helper is static, so it adds no name for other files to depend on.

A test should pin down the geometry and not the helper. After the layout pass, for each existing tab, a label such as Paso05_MT_Label07 should match its Paso04_ME twin in all four properties. Paso05_MT_Text01, Paso05_MT_Combo01 and Paso05_MT_Option1 should match in Top, Left and Width, and should have the height they had before placeGroundWalls ran. Such checks hold for the present rows as well, so they can be written first and then guard the change.

@@ -4,30 +4,42 @@
 #include "chooser/form3.h"
 #include "layout/chooserlayout.h"
 
+#include <type_traits>
+
 namespace layout::chooserpage {
+
+// The row that puts a tab's control where its party-wall twin of the same tab lies. A label takes
+// the twin's height too; a text box, a combo box or an option button keeps its own.
+template<class Own, class Twin>
+static Place likePartyWall(const ui::ControlArray<Own> &own, const ui::ControlArray<Twin> &twin, int tab)
+{
+    if constexpr (std::is_same_v<Own, ui::Label>)
+        return sameAs(own(tab), twin(tab));
+    else
+        return sameSpotAs(own(tab), twin(tab));
+}
 
 void placeGroundWalls(chooser::Form3 &f)
 {
     for (int k : f.Frame_Paso05_MT.indices()) {
         place(f, {
             sameAs(f.Frame_Paso05_MT(k), f.Frame_Paso02_FC(1)),
-            sameAs(f.Paso05_MT_Label01(k), f.Paso04_ME_Label01(k)),
-            sameAs(f.Paso05_MT_Label02(k), f.Paso04_ME_Label02(k)),
-            sameAs(f.Paso05_MT_Label03(k), f.Paso04_ME_Label03(k)),
-            // The code box keeps its own height.
-            sameSpotAs(f.Paso05_MT_Text01(k), f.Paso04_ME_Text01(k)),
-            sameSpotAs(f.Paso05_MT_Combo01(k), f.Paso04_ME_Combo01(k)),
-            sameAs(f.Paso05_MT_Label07(k), f.Paso04_ME_Label07(k)),
-            sameSpotAs(f.Paso05_MT_Combo02(k), f.Paso04_ME_Combo02(k)),
-            sameAs(f.Paso05_MT_Label09(k), f.Paso04_ME_Label09(k)),
-            sameAs(f.Paso05_MT_Label05(k), f.Paso04_ME_Label05(k)),
-            sameAs(f.Paso05_MT_Label06(k), f.Paso04_ME_Label06(k)),
-            sameAs(f.Paso05_MT_Label08(k), f.Paso04_ME_Label08(k)),
-            sameAs(f.Paso05_MT_Label04(k), f.Paso04_ME_Label04(k)),
-            sameSpotAs(f.Paso05_MT_Option1(k), f.Paso04_ME_Option1(k)),
-            sameSpotAs(f.Paso05_MT_Option2(k), f.Paso04_ME_Option2(k)),
-            sameAs(f.Paso05_MT_Label11(k), f.Paso04_ME_Label11(k)),
-            sameAs(f.Paso05_MT_Label12(k), f.Paso04_ME_Label12(k)),
+            likePartyWall(f.Paso05_MT_Label01, f.Paso04_ME_Label01, k),
+            likePartyWall(f.Paso05_MT_Label02, f.Paso04_ME_Label02, k),
+            likePartyWall(f.Paso05_MT_Label03, f.Paso04_ME_Label03, k),
+            likePartyWall(f.Paso05_MT_Text01, f.Paso04_ME_Text01, k),
+            likePartyWall(f.Paso05_MT_Combo01, f.Paso04_ME_Combo01, k),
+            likePartyWall(f.Paso05_MT_Label07, f.Paso04_ME_Label07, k),
+            likePartyWall(f.Paso05_MT_Combo02, f.Paso04_ME_Combo02, k),
+            likePartyWall(f.Paso05_MT_Label09, f.Paso04_ME_Label09, k),
+            likePartyWall(f.Paso05_MT_Label05, f.Paso04_ME_Label05, k),
+            likePartyWall(f.Paso05_MT_Label06, f.Paso04_ME_Label06, k),
+            likePartyWall(f.Paso05_MT_Label08, f.Paso04_ME_Label08, k),
+            likePartyWall(f.Paso05_MT_Label04, f.Paso04_ME_Label04, k),
+            likePartyWall(f.Paso05_MT_Option1, f.Paso04_ME_Option1, k),
+            likePartyWall(f.Paso05_MT_Option2, f.Paso04_ME_Option2, k),
+            likePartyWall(f.Paso05_MT_Label11, f.Paso04_ME_Label11, k),
+            likePartyWall(f.Paso05_MT_Label12, f.Paso04_ME_Label12, k),
         });
         // The notes on the two value levels run to several lines. Where the party-wall twin lies
         // (8, 96 px) the banner and the type picture would cover them: they go under the value
